The feedback and selection tests can miss wrong buffer output. An overflowed feedback run comes back as an empty stream, so a case that expects no output passes anyway. Stray values past the reported count are cut off before anyone looks at them. In the hit record scenes the buffer is trimmed to the expected length, so words written after the expected records go unnoticed and the closing length check cannot fail. The token stream, quad outline and hit record tests should fail in these situations and name the case, because this output is what they exist to check.

The Feedback helper fills 4096 floats with -7, runs the drawing and takes n from glRenderMode. It then resizes the vector to n, or to 0 when n is negative. The comment there says that an overflow turns into a size mismatch in ExpectValues. That holds only when the caller expects at least one value. If the wanted stream is empty, the overflow yields exactly what the caller wants, and the test passes.

The same resize hides a second kind of fault. If the driver stores a value past the count it reports, the vector is cut before anything inspects that element. The -7 fill is there and would reveal the write, but nobody compares against it. Feedback also has an optional returned pointer through which a caller could look at the count, but neither of the two calls I am changing passes it.

The hit record scenes have a similar weakness, and it is more direct. The loop sums the words of the expected records, resizes the buffer to that sum and hands it to ExpectHits. ExpectHits advances at by the same lengths and ends by comparing got.size() with at. Both sides come from the same expected list, so this comparison is always equal once the loop has finished. It looks like a check for surplus output but can never report any.

Take a drawing that should write nothing while glRenderMode returns -1. Today n is -1, the vector becomes empty, ExpectValues compares size 0 with size 0, and the test is green. With the new lines EXPECT_GE(n, 0) fails and prints the case label. The vector returned is still empty, so callers that expect values keep getting their size mismatch as well.

For selection, take one expected record with a single name, which is 3 + 1 = 4 words. Suppose the driver reports one hit but also stores something in the fifth word. Today the buffer is cut to 4 words, at ends at 4, and everything passes. With the new lines the full 64 words reach ExpectHits, at is still 4, and the scan from index 4 meets a word that is not 0xdeadbeef. The failure then names index 4 and the scene.

I want one small helper for both buffers, since the question is the same: does everything from a given index on still hold the fill? It is a template over the element type, because one buffer holds float and the other GLuint. It stops at the first changed element, so a badly overrun buffer gives one message instead of thousands. The two fill values become named constants, so the place that fills a buffer and the place that examines it cannot drift apart.

An alternative for selection is to parse the records by the counts found in the buffer and compare the parsed list. That makes the test depend on a name count that may itself be wrong, and it needs its own bounds handling. Walking by the expected lengths and then demanding untouched storage is simpler, and it keeps every comparison that ExpectHits makes per record. For feedback, returning the raw count to every caller would also work, but then each caller has to remember to test it. The helper is the better place.

A failure raised inside Feedback points at the helper's own line, which says little when one helper serves many cases and feedback types. So the helper takes a description in place of the returned pointer. The token stream loop builds its label once and uses it for both Feedback and ExpectValues, and the quad outline test passes either "rectangle" or "quad". After an overflow I skip the scan of the tail, because the whole buffer has been written by then and a second message adds nothing.

One limit remains: a stray write that happens to store the fill value itself is not detected. For words, 0xdeadbeef is an unlikely name, and as a depth it is equally unlikely here. For floats, -7 is an acceptable marker as long as no case legitimately writes it past the end, which cannot happen in a correct run because nothing is written there. The feedback scan compares floats exactly, and that is right because an untouched element keeps precisely the value it was filled with.

These stricter checks should hold for the driver as it stands. FeedbackWrite is documented as storing one value at a time and dropping it when the buffer is full, and a hit record is opened only when a depth is recorded. Output is therefore probably strictly sequential, with nothing touched past its end. No expected stream or record changes, and the checks on glGetError and on the number of hits stay as they are.

@@ -107,6 +107,20 @@
 }
 void AppendVertex(std::vector<float>& out, GLenum type, const V& v) { AppendVertex(out, type, v, v.color); }
 
+// What a buffer is filled with before GL gets it, so that a write shows. No case draws with either
+// value.
+constexpr float UnwrittenValue = -7.0f;
+constexpr GLuint UnwrittenWord = 0xdeadbeef;
+
+// Expects every element from index from on to hold the fill still. Only the first one changed is
+// reported, so a large overrun gives a single message.
+template <typename T>
+void ExpectUnwritten(const std::vector<T>& buffer, size_t from, T fill, const std::string& what) {
+    size_t at = from;
+    while (at < buffer.size() && buffer[at] == fill) ++at;
+    EXPECT_EQ(at, buffer.size()) << what << ", surplus output at index " << at;
+}
+
 // Public: the case tables call the helpers from lambdas.
 class FeedbackSelect : public ::testing::Test, public SceneWindow<Gl> {
 public:
@@ -148,12 +162,12 @@
         gl.GetIntegerv(name, &value);
         return value;
     }
-    // Runs draw in feedback mode; the values written, or the count
-    // glRenderMode returned when it is not their number.
-    std::vector<float> Feedback(GLenum type, const std::function<void()>& draw, GLint* returned = nullptr) {
+    // Runs draw in feedback mode and returns the values written. An overflow, or a value stored
+    // past the count glRenderMode returned, fails here under the name what.
+    std::vector<float> Feedback(GLenum type, const std::function<void()>& draw, const std::string& what) {
         // Large enough that the streams drawn through this helper never overflow; the longest, a
         // triangle's three edges in the 12-value type, needs 75 values.
-        std::vector<float> buffer(4096, -7.0f);
+        std::vector<float> buffer(4096, UnwrittenValue);
         // The buffer has to be set before the mode is entered: without one GL_FEEDBACK is refused,
         // and once in feedback mode this call is itself refused.
         gl.FeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
@@ -164,11 +178,15 @@
         // Leaving feedback mode yields the number of values written, or -1 after an overflow. It
         // also ends writing to the buffer before the vector is cut and handed back.
         const GLint n = gl.RenderMode(GL_RENDER);
-        if (returned) *returned = n;
-        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // An overflow's -1 becomes an empty vector, which then shows up as a size mismatch in
-        // ExpectValues.
-        buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        // An overflow's -1 becomes an empty vector. It has to fail here, because an empty vector
+        // is just what a case without output expects.
+        EXPECT_GE(n, 0) << what << ", the feedback buffer overflowed";
+        const size_t written = n < 0 ? 0 : static_cast<size_t>(n);
+        // Looked at before the cut below takes the rest of the buffer away. After an overflow the
+        // whole buffer is written and there is no rest.
+        if (n >= 0) ExpectUnwritten(buffer, written, UnwrittenValue, what);
+        buffer.resize(written);
         return buffer;
     }
 };
@@ -360,8 +378,9 @@
         for (GLenum type : FeedbackTypes) {
             std::vector<float> want;
             c.expect(want, type);
-            const std::vector<float> got = Feedback(type, [&] { c.draw(*this); });
-            ExpectValues(got, want, TypeName(type) + c.what);
+            const std::string what = TypeName(type) + c.what;
+            const std::vector<float> got = Feedback(type, [&] { c.draw(*this); }, what);
+            ExpectValues(got, want, what);
             // All runs share one context, so the state the cases change goes back to its defaults
             // before the next type or case.
             gl.ShadeModel(GL_SMOOTH);
@@ -384,7 +403,7 @@
                 gl.Rectf(A.x, A.y, D.x, D.y);
             else
                 Draw(GL_QUADS, {A, B, D, C});
-        });
+        }, rect ? "rectangle" : "quad");
         using Edge = std::vector<float>;
         // A multiset leaves the order open but still notices an edge drawn twice, which a plain
         // set would merge.
@@ -493,7 +512,8 @@
         for (size_t i = 0; i < w.names.size(); ++i) EXPECT_EQ(got[at + 3 + i], w.names[i]) << what << " hit " << h;
         at += 3 + w.names.size();
     }
-    EXPECT_EQ(got.size(), at) << what;
+    // got is the whole buffer GL was given, so anything after the last expected record is surplus.
+    ExpectUnwritten(got, at, UnwrittenWord, what);
 }
 
 TEST_F(FeedbackSelect, HitRecordsOfScenes) {
@@ -601,7 +621,7 @@
     };
     for (const Case& c : cases) {
         // The fill pattern keeps unwritten words from passing as a name count or depth of 0.
-        std::vector<GLuint> buffer(64, 0xdeadbeef);
+        std::vector<GLuint> buffer(64, UnwrittenWord);
         gl.SelectBuffer(64, buffer.data());
         EXPECT_EQ(gl.RenderMode(GL_SELECT), 0);
         // Has to follow the switch to GL_SELECT, since name-stack calls are ignored outside
@@ -611,11 +631,8 @@
         // Leaving the mode closes the last open record and returns the number of records.
         const GLint n = gl.RenderMode(GL_RENDER);
         EXPECT_EQ(n, static_cast<GLint>(c.hits.size())) << c.what;
-        size_t words = 0;
-        for (const Hit& h : c.hits) words += 3 + h.names.size();
-        // Cut to the words expected, so surplus records are caught by the count above and not by
-        // ExpectHits.
-        buffer.resize(words);
+        // Handed over uncut, so ExpectHits also sees words written after the expected records,
+        // even when the count above is right.
         ExpectHits(buffer, c.hits, c.what);
         EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
